DecodeOffline is meant for a query and answer copied from a log, but it takes both texts exactly as given. Logs and bus monitors often print bytes apart, as in `01 04 00 07` or `0x01, 0x04`, and such a query cannot match the driver's own. Offline decoding should accept bytes separated by whitespace, commas, colons or hyphens, with or without a 0x prefix on each group. The resulting exchange should carry the plain hexadecimal text. An answer made up only of separators should count as no answer. Text that does not consist of whole hexadecimal bytes should be treated as it is today.

DecodeOffline hands pair.frame unchanged to three consumers: UriOfFrame, which derives the device address when no uri is given, Ask, which builds the request, and FindQuery, which looks for the driver's query with the same frame. pair.answer goes unchanged to Answer. The driver's queries hold their frames as unbroken hexadecimal text, and FindQuery ignores only case. So a query with spaces between its bytes can never match, even when its bytes are exactly those the driver sends.

The consequences depend on what else the user supplies. Without a uri, the address has to come from the frame. ReadRequest probably finds no readable shape in spaced text, in which case UriOfFrame returns an empty string and the device is probably refused with a message about the address. With a uri and no answer, the user probably gets the note "not a query the {} driver sends" about a query that the driver does send. That is worse than an error, because it is a wrong statement that looks like a finding.

The natural place for the conversion is the start of DecodeOffline. I turn both texts into plain form once, in the locals frame and answer, and use those locals from there on. Address, request, query lookup and decoding then all work from the same text. Converting separately at each call would invite a later call to forget it, and converting inside Ask or Answer would reach too far: the tracker also calls those two with frames from live gateway messages, which should be shown as they arrived.

The conversion reads the text group by group. TakeGroup skips separators and cuts off the run up to the next separator, and PlainFrame drops one leading 0x or 0X from that run, checks it and appends it. I prefer this to deleting every separator character from the whole string, because the group boundaries carry information. Once they are gone, a lost digit in the middle of a dump can no longer be located, and two damaged groups can even combine into an even number of digits that looks valid.

That is why each group must consist of whole bytes: not empty, an even number of digits, and hexadecimal digits only. Padding a single digit with a zero is tempting, but some programs print byte arrays as decimal numbers, and `1 4 0 7 0 1 128 11` would then be partly reinterpreted as hexadecimal. With the even-digit rule, the first group, 1, already fails. A decimal list whose numbers all have two digits cannot be told apart from hexadecimal, and I accept that.

When a group fails the check, PlainFrame returns the original text instead of a partly cleaned one. I considered filling result.error with a message about the bad group, but that would replace the result malformed input gets today, and AnswerFault already has a "malformed" kind for answers. Returning the text as it came keeps that path exactly as it is, and the exchange still shows the user what they typed.

As an example, take vendor 8, product 1, an empty uri and the frame `01 04 00 07 00 01 80 0b`. Under the present lines, UriOfFrame and FindQuery both receive the text with its seven spaces. Under the new lines, eight groups of two digits pass the check, and both receive `010400070001800b`. The tests already use that unbroken text with the same vendor and product, so from there on the spaced form takes the same path as the form that works now.

For the answer, `0x01 0x04 0x02 0x00 0x01 0x78 0xf0` reaches Answer today with every prefix in place. It becomes `010402000178f0`, because each prefix is removed from its own group. A single prefix before an unbroken frame works as well, since the whole frame is then one group. `0x010x04` without a separator is returned unchanged, because the second x is not a hexadecimal digit. By contrast, `01 04 0 07` comes back with its spaces, because the group 0 has only one digit.

Two effects are visible to callers. The exchange stores the plain text, so the output of a spaced pair shows the frame without its spaces, which also makes it easy to compare with other frames. And an answer that consists only of spaces or line breaks becomes empty, so it takes the branch for a frame alone instead of being decoded. That fits the meaning of an empty answer in OfflinePair. Unbroken hexadecimal text with an even number of digits passes through character for character, with its case kept, so existing calls with such frames get what they get now.

A test should decode the vendor 8 pair once unbroken and once each with spaces, with colons and with comma-separated 0x groups, and expect equal frame, answer and values. It should also pin down that a blank answer leaves exchange.answer unset, and that a frame with a one-digit group appears in the exchange as typed when a uri is given. That last case protects the rule that damaged text is never repaired silently.

@@ -2,13 +2,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace iot_trace {
 namespace {
 
 // The id a decoded answer is reported under; offline there is no gateway's list.
 constexpr uint16_t kOfflineId = 1;
+
+// What logs and bus monitors print between the bytes of a frame.
+constexpr std::string_view kSeparators = " \t\r\n,:-";
+
+// Takes the next group between separators off `rest`; empty at the end.
+std::string_view TakeGroup(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view group = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(group.size());
+  return group;
+}
+
+// One or more bytes of two hexadecimal digits each. A group with an odd digit
+// is a damaged copy or a decimal number, not a byte to pad.
+bool IsWholeBytes(std::string_view group) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  return !group.empty() && group.size() % 2 == 0 && group.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A copied frame as the drivers write theirs: "01 04", "01:04" and
+// "0x01, 0x04" all become "0104". Text that is not whole bytes is returned as
+// it came, so that its reading shows what is wrong with it.
+std::string PlainFrame(const std::string& text) {
+  std::string plain;
+  std::string_view rest = text;
+  for (std::string_view group = TakeGroup(rest); !group.empty(); group = TakeGroup(rest)) {
+    if (group.starts_with("0x") || group.starts_with("0X")) group.remove_prefix(2);
+    if (!IsWholeBytes(group)) return text;
+    plain += group;
+  }
+  return plain;
+}
 
 // The device address the frame is sent to, as the configuration would give it.
 std::string UriOfFrame(Family family, const std::string& frame) {
@@ -63,6 +97,9 @@
 
 OfflineResult DecodeOffline(const OfflinePair& pair) {
   OfflineResult result;
+  // The address, the query and the answer are all read from the plain text.
+  const std::string frame = PlainFrame(pair.frame);
+  const std::string answer = PlainFrame(pair.answer);
   adapter::orvex::IOTConfig config;
   config.ID = kOfflineId;
   config.VendorID = pair.vendor;
@@ -74,19 +111,19 @@
       result.error = probe->problem;
       return result;
     }
-    config.URI = UriOfFrame(probe->family, pair.frame);
+    config.URI = UriOfFrame(probe->family, frame);
   }
   const auto device = MakeSubDevice(config);
   if (!device->driver) {
     result.error = device->problem;
     return result;
   }
-  result.exchange = Ask(device.get(), kOfflineId, pair.frame);
+  result.exchange = Ask(device.get(), kOfflineId, frame);
   result.exchange.kind = Kind::decode;
   result.exchange.time = std::chrono::system_clock::now();
-  if (!pair.answer.empty()) {
-    Answer(result.exchange, device.get(), kOfflineId, pair.answer);
-  } else if (!result.exchange.request.write && !FindQuery(*device, pair.frame)) {
+  if (!answer.empty()) {
+    Answer(result.exchange, device.get(), kOfflineId, answer);
+  } else if (!result.exchange.request.write && !FindQuery(*device, frame)) {
     result.exchange.note = fmt::format("not a query the {} driver sends", device->model);
   }
   return result;
